The test that has the host show its list dialog compares only the list, so a wrong or missing heading passes. It also ends the dialog by calling accept() directly, which no user does. Please have the tests check the heading as well, and check that MessageWithList returns when the dialog is closed with Enter, Escape, the OK button or the window's own close.

theHostShowsIt calls MessageWithList on a WindowHost. From a zero-delay timer, it picks up the frmLeftOut that is the active modal widget, reads the QPlainTextEdit and calls accept(). That shows that the lines arrive, but it leaves two parts of the call unchecked. The first argument, u"text"_s, is never compared with anything. The modal loop is ended by the test itself, so nothing here shows that it also ends for a user, who has only keys, buttons and the window frame.

The heading matters because Host describes MessageWithList as a list below a text. Suppose the host handed an empty string to the dialog. With the present code, shown would still be "one\ntwo" and the test would pass. With the new check, heading would be "" where "text" is expected, and the test fails. I read the heading from the QLabel named lblText, in the same timer callback that reads the list, because the dialog probably does not outlive the call. The name is needed because a search by type alone could find another label.

For closing, I add a separate test, theHostReturnsHoweverItIsClosed, so that theHostShowsIt stays about content. A local lambda, closes, takes one way of closing, shows the dialog through the host, applies that way inside the modal loop and returns whether the dialog is hidden afterwards. With Escape, for example, the key goes to the dialog, isVisible() becomes false, MessageWithList returns and closes yields true. The present test would send no key at all and would simply accept the dialog. Each way gets its own QVERIFY, so a failure points at the line of the way that is broken. A loop over a table would need extra names to say the same.

The awkward case is a way that does not work. The dialog would then stay open and MessageWithList would keep waiting, so the failure would appear as a hanging test. I therefore record closed first and call accept() only if the dialog is still visible. The host then returns, closed stays false, and QVERIFY reports it. The order matters: if isVisible() were read after accept(), the failure would be hidden. closed also starts as false, so a callback that finds no dialog cannot count as a success.

Enter relies on the dialog's default button, and the OK click on a button named cmdOK. For the window's own close I call close(), which QDialog turns into a rejection; frmLeftOut declares no closeEvent of its own, so that default applies. I do not check a result code, because MessageWithList returns void and its callers cannot tell the ways apart. The lambda's parameter is a std::function, so I include <functional> directly. The comment above theHostShowsIt says that the timer reads the list, so it has to mention the heading too.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -95,19 +97,47 @@
     }
 
     // MessageWithList runs the dialog modally, so the zero-delay timer fires inside that modal
-    // loop. The timer finds the dialog as the active modal widget, reads its list and accepts it,
-    // which lets MessageWithList return.
+    // loop. The timer finds the dialog as the active modal widget, reads its heading and its list
+    // and accepts it, which lets MessageWithList return.
     void theHostShowsIt() {
         WindowHost host;
+        QString heading;
         QString shown;
         QTimer::singleShot(0, this, [&] {
             auto* const dialog = qobject_cast<frmLeftOut*>(QApplication::activeModalWidget());
             QVERIFY(dialog != nullptr);
+            heading = dialog->findChild<QLabel*>(u"lblText"_s)->text();
             shown = dialog->findChild<QPlainTextEdit*>()->toPlainText();
             dialog->accept();
         });
         host.MessageWithList(u"text"_s, {u"one"_s, u"two"_s});
+        QCOMPARE(heading, u"text"_s);
         QCOMPARE(shown, u"one\ntwo"_s);
+    }
+
+    // Each way in which a user closes the dialog must let MessageWithList return. A dialog that is
+    // still open afterwards is accepted, so that the test fails instead of waiting in the modal loop.
+    void theHostReturnsHoweverItIsClosed() {
+        WindowHost host;
+        const auto closes = [&](const std::function<void(frmLeftOut&)>& way) {
+            bool closed = false;
+            QTimer::singleShot(0, this, [&] {
+                auto* const dialog = qobject_cast<frmLeftOut*>(QApplication::activeModalWidget());
+                QVERIFY(dialog != nullptr);
+                way(*dialog);
+                closed = !dialog->isVisible();
+                if (!closed)
+                    dialog->accept();
+            });
+            host.MessageWithList(u"text"_s, {u"one"_s});
+            return closed;
+        };
+        QVERIFY(closes([](frmLeftOut& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }));
+        QVERIFY(closes([](frmLeftOut& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }));
+        QVERIFY(closes([](frmLeftOut& dialog) {
+            QTest::mouseClick(dialog.findChild<QPushButton*>(u"cmdOK"_s), Qt::LeftButton);
+        }));
+        QVERIFY(closes([](frmLeftOut& dialog) { dialog.close(); }));
     }
 
     void textIsNeverCut_data() { AddEachLanguage(); }
